Looking up a single pid with userProcess can succeed when the number belongs to a secondary thread of one of the user's processes. The result is an entry that userProcesses would not list, although the two are meant to agree. A remembered pid that the kernel has since given to a thread then passes for a running process, and a caller may signal the wrong program. Such a number should yield no entry.

listedProcess is the filter that both lookups share, and its comment promises the entry of a pid only when userProcesses lists it. For a pid taken from a directory listing of /proc that holds, because the kernel lists only thread group leaders there. The kernel still resolves /proc/<tid> for any thread when the path is named directly, though. The directory has the same owner, exe link and environ as the process the thread belongs to, so the ownership, name and scope checks all succeed for a secondary thread.

Suppose process 4200 runs /opt/app/helper and has a second thread with id 4203, with no scope set. Today userProcess(4203) gives an entry with pid 4203, module name helper.exe and that executable path, while userProcesses has only 4200. The status file under /proc/4203 carries Tgid 4200, which differs from 4203, so with the new check the result is std::nullopt. For 4200 the Tgid equals the pid and the entry is the same as before.

This matters because pids and thread ids come from one number space. A pid noted earlier can be free by the time it is looked up again and may by then name a thread of an unrelated process. The code for running copies calls userProcess on a pid and also calls endProcess and killProcess on pids. On Linux, kill with a thread id signals the whole process that owns the thread, so a false entry can probably end in the wrong program being stopped. The check does not cover a pid reused by a complete new process; that entry is genuine, and telling the two apart remains the caller's task.

I compare Tgid with the pid because the kernel states the answer there directly. Searching the /proc listing for the number would also work, but it reads the whole directory to answer for one pid. Checking only in userProcess would spare the listing one small read per process, but the filter would then exist in two versions, and a listed pid can also be reused between the directory read and its inspection. I therefore keep the check in listedProcess, after the name check, so that entries without an executable never reach it. If status cannot be opened or has no Tgid line, the process has most likely gone, and returning no entry matches how the other checks treat that case. The comment at the top of the file describes the filter, so it has to mention the new condition.

A test should start a second thread, take its id with gettid, keep the thread alive, and expect userProcess to return nothing for that id. In the same test, userProcess(currentProcessId()) should still return an entry, and userProcesses should still contain that pid. The thread id must differ from the pid, otherwise the test would be checking the main thread.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc to list and inspect the caller's processes, and signals or renames them.
  * userProcesses goes through the numeric /proc entries and passes each to listedProcess, which
- * keeps only entries owned by the real uid, with a readable exe link and, when the scope variable
- * is set, its exact entry in the starting environment. userProcess applies the same filter to one
+ * keeps only entries that stand for a process rather than one of its further threads, are owned by
+ * the real uid, have a readable exe link and, when the scope variable is set, its exact entry in
+ * the starting environment. userProcess applies the same filter to one
  * pid. The ending mark travels through the kernel's process name: markCurrentProcessEnding sets
  * it, and processSaysEnding reads it back from comm.
  */
@@ -72,6 +73,22 @@
     return environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(entry);
 }
 
+// pid is that of a process, not the id of one of its further threads. The kernel leaves those
+// threads out when /proc is listed, but still opens /proc/<tid> for them when asked by number.
+bool isWholeProcess(const QString &procEntry, qint64 pid)
+{
+    QFile status(procEntry + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray field = QByteArrayLiteral("Tgid:");
+    // The thread group id is the pid of the process, which only its main thread has as its own id.
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong() == pid;
+    }
+    return false;
+}
+
 // The entry of pid when it is one userProcesses lists.
 std::optional<ProcessEntry> listedProcess(qint64 pid, const QByteArray &scope)
 {
@@ -81,6 +98,9 @@
     const QString executable = executableOf(procEntry);
     const QString name = moduleNameOf(executable);
     if (name.isEmpty()) // kernel threads and processes already gone have none
+        return std::nullopt;
+    // A remembered pid may by now be the id of a thread in some other process.
+    if (!isWholeProcess(procEntry, pid))
         return std::nullopt;
     if (!scope.isEmpty() && !startedWith(procEntry, scope))
         return std::nullopt;
